Filling the settings grid from a record does more copying and allocating than its result needs. The list of cells starts empty and grows step by step, moving the finished entries each time. Each text goes through intermediate objects before it rests in its entry, and the FM frequency is joined from several short strings. The caller holds the settings lock meanwhile, so this work lengthens the time that others wait for the record. Make building the list cheaper. The entries, their order, their texts and the read-only mark must stay exactly as they are.

GridCellsFromSettings builds its result in a local vector called cells, which starts without any capacity. The caller holds the settings lock during the call, as the contract in the header says, so whatever this function wastes is added to the time the lock is held. The settings page and the soak bench both loop over the returned list, so the list itself has to stay the same. What I can reduce is the work spent on producing it.

The first cost is the growth of the vector. The grid has 30 value cells in the left half and 19 in the right half, so a full list holds 49 entries. With a library that doubles the capacity, reaching 49 entries takes seven allocations, for 1, 2, 4, 8, 16, 32 and 64 entries, and the six regrowths relocate 63 entries in total. Other growth factors give other numbers, but the pattern is the same. Since the size is known in advance, one reserve call replaces all of this with a single allocation.

The second cost is the path of each text. The left lambda takes a std::optional<std::string> by value and the right lambda takes a std::string by value. For left(1, s.text1), the text is copied into the parameter, moved into a temporary GridCellUpdate by the braces in push_back, and then moved again into the vector. The copy is needed, because the record keeps its own text. The two moves and the destruction of the emptied objects are not.

I therefore want to create the entry in the vector first and assign its text there. emplace_back() without arguments value-initialises a GridCellUpdate, so its text is empty and makeReadOnly keeps its default of false. Assigning to the empty optional then constructs the string in its final place. A const std::string from the record is copied once, a temporary string is moved once, and a const char* is turned into a string directly in the entry. Calling emplace_back with the three values would look shorter, but GridCellUpdate is an aggregate, and support for constructing aggregates from parentheses varies between compilers.

Once the lambdas accept a const char*, the helpers no longer have to make strings early. YesNoText can return the pointer it already selects, and the play mode and voice cells can pass their constants without wrapping them in std::string. These words are short, so I do not expect this to save heap allocations. It does remove a temporary string and its moves for each such cell, and the calls become easier to read.

The two halves differ in one respect that I want to keep. A left cell may have no text, as left(26, std::nullopt) shows for an unknown play mode, while a right cell always has one. Today the parameter types enforce this. A plain auto&& on both sides would let a std::nullopt slip into the right half, so I constrain the right parameter with std::convertible_to<std::string>. The defaulted comparison operators in the settings record already require C++20, so concepts are available. For the left half, assigning std::nullopt leaves the text of the new entry empty, which is the same result as now.

FrequencyText is the third place. It calls std::to_string twice and joins the results with a sign and a separator, and the sign is placed in front of an existing string. I can write the characters into a small local buffer and build one string at the end. std::to_chars suits this because it ignores the locale, which matters here: a decimal comma is refused when this cell is saved. snprintf with integer arguments would also work, but it has to interpret a format string on every call.

For the input "8870", the present code gets a magnitude of 8870 and a fraction of 70, and joins "", "88", "." and "70" into "88.70". The new code writes 88, the point, then 7 and 0, and returns the same "88.70". For "-5", the fraction is 5, so the present code picks ".0" as separator and returns "-0.05". The new code writes the minus sign, 0, the point, and the two digits 0 and 5, which is again "-0.05". Writing both fraction digits separately makes the special separator unnecessary.

The buffer has to hold the extreme case. The lowest long long has the magnitude 9223372036854775808, and dividing it by 100 leaves 17 digits. With the sign, the point and two decimals that makes 21 characters, so 24 are enough. The reserved count is less delicate: if someone adds a row and forgets the constant, the vector simply grows as before and the result is still correct.

Tests should pin down the result rather than the speed. I would check that a record gives 49 entries in the present order, that an unknown play mode gives row 26 without a text, and that "8870", "8805", "-5" and an empty frequency show as "88.70", "88.05", "-0.05" and "0.00". The lowest long long is worth a case of its own because of the buffer. I claim no particular gain in time, since that would have to be measured. What follows from the code is fewer allocations and fewer moves while the lock is held.

@@ -6,6 +6,11 @@
  * applies it.
  */
 #include "GridFill.h"
+
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 #include "CommandTexts.h"
 #include "SaveSequence.h"
@@ -19,7 +24,12 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 3;
 
-std::string YesNoText(bool yes) {
+// How many value cells each half has. They only size the list up front: a wrong count would cost a
+// reallocation, not a cell.
+constexpr std::size_t kLeftCells = 30;
+constexpr std::size_t kRightCells = 19;
+
+const char* YesNoText(bool yes) {
     return yes ? text::kYes : text::kNo;
 }
 
@@ -34,22 +44,40 @@
     // overflow.
     const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                    : static_cast<unsigned long long>(value);
-    const unsigned long long fraction = magnitude % 100;
-    return (value < 0 ? "-" : "") + std::to_string(magnitude / 100) + (fraction < 10 ? ".0" : ".") +
-           std::to_string(fraction);
+    const int fraction = static_cast<int>(magnitude % 100);
+    // At most a sign, 17 digits, the point and two decimals. to_chars ignores the locale.
+    char buffer[24];
+    char* end = buffer;
+    if (value < 0) {
+        *end++ = '-';
+    }
+    end = std::to_chars(end, buffer + sizeof(buffer), magnitude / 100).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + fraction / 10);
+    *end++ = static_cast<char>('0' + fraction % 10);
+    return std::string(buffer, end);
 }
 
 }  // namespace
 
 std::vector<GridCellUpdate> GridCellsFromSettings(const AlarmSettings& s) {
     std::vector<GridCellUpdate> cells;
-    // Left cells take an optional text, so the mode switch below can leave a cell unchanged. Right
+    cells.reserve(kLeftCells + kRightCells);
+    // Creates the entry in the list and writes its text straight into it, so a text of the record
+    // is copied once and a temporary one is only moved.
+    auto put = [&cells](int row, int column, auto&& text) {
+        GridCellUpdate& cell = cells.emplace_back();
+        cell.row = row;
+        cell.column = column;
+        cell.text = std::forward<decltype(text)>(text);
+    };
+    // Left cells also take std::nullopt, so the mode switch below can leave a cell unchanged. Right
     // cells always get a text.
-    auto left = [&](int row, std::optional<std::string> text) {
-        cells.push_back({row, kLeft, std::move(text)});
+    auto left = [&put](int row, auto&& text) {
+        put(row, kLeft, std::forward<decltype(text)>(text));
     };
-    auto right = [&](int row, std::string text) {
-        cells.push_back({row, kRight, std::move(text)});
+    auto right = [&put](int row, std::convertible_to<std::string> auto&& text) {
+        put(row, kRight, std::forward<decltype(text)>(text));
     };
 
     left(1, s.text1);
@@ -79,13 +107,13 @@
     left(25, YesNoText(s.fmReceiveEnable == "1"));
     switch (CellInteger(s.mp3PlayMode)) {
         case 0:
-            left(26, std::string(text::kSingle));
+            left(26, text::kSingle);
             break;
         case 1:
-            left(26, std::string(text::kSingleRepeat));
+            left(26, text::kSingleRepeat);
             break;
         case 2:
-            left(26, std::string(text::kAllRepeat));
+            left(26, text::kAllRepeat);
             break;
         default:
             left(26, std::nullopt);
@@ -93,8 +121,7 @@
     }
     left(27, s.mp3PlayVoice);
     // Mode 0 is the female voice, and every other value shows the male voice.
-    left(28, CellInteger(s.ttsPlayMode) == 0 ? std::string(text::kFemaleVoice)
-                                             : std::string(text::kMaleVoice));
+    left(28, CellInteger(s.ttsPlayMode) == 0 ? text::kFemaleVoice : text::kMaleVoice);
     left(29, s.ttsPlayLevel);
     left(30, s.ttsPlaySpeed);
     left(31, s.ttsPlayTone);
